The hand-worked cases in tests/tst_reflection.cpp cover too little of the rule. Each one has interval 0, puts the reflection at the bottom and uses 8-bit pixels. The gap, the trim, the other three sides and 16-bit channels are only checked by comparing the renderer with the plain rule, so a mistake made in both would pass. Please work out cases for gap, trim and 16-bit pixels by hand, and hold every worked case to its expected picture on all four sides. The size ReflectionSize announces should also agree with what is rendered, including when the trim leaves nothing.

The table in workedRows_data is where the rule is worked out on paper, independently of any code. Every row in it passes direction 1 and interval 0, and its pixels come from lists of QRgb. A hand-worked case therefore never says where a gap goes, which rows a trim removes, or what a 16-bit channel rounds to.

The random sweep does reach those settings, since it draws the side, the interval and 16-bit photos. Its expected picture, however, comes from renderReference. That comparison shows that two implementations agree, not that either one follows the rule. If both trimmed the wrong end of the picture, or both left the colour unscaled for 16 bits, the comparison would still hold. Only expected values written by hand can catch that.

The present workedRows function could not take a trimmed case even if the table had one. It requires the output height to be photo.height() plus the number of reflection rows, and it cuts the reflection out starting at photo.height(). Take a five-row photo a, b, c, a, b with interval -30 and size 70. The rule keeps 5 * 70 / 100 = 3 rows and reflects 3 * 70 / 100 = 2, so the output has 5 rows. The present height check would demand 5 + 2 = 7 and fail on a correct rendering.

I therefore make the table hold the whole expected output instead of just the rows after the picture. The row lambda builds it from the photo's rows and the reflection rows, and takes an optional count of rows that the trim cuts from the lower end. Existing calls keep their meaning because that count defaults to 0. For the trimmed example the expected column is a, b, c, c, b, with the count written as 2 by hand. This also checks the picture part of the output against the photo, which the worked cases do not do at present.

The rule in reflection.h is stated entirely in lines along the reflecting axis, counted from the picture outwards. A case worked for the bottom is therefore also a case for the top, left and right once the photo and the output are turned the same way. I prefer turning each case to writing four versions of it, because the arithmetic is identical and four tables would only invite copying errors.

The turning helper places pixels one at a time. It could call isVertical from reflectionrule.h, but that belongs to the code under test, so the helper compares the direction with the enumerators itself. For top and left the order is reversed, and for left and right the column becomes a row. It copies through pixelColor and setPixelColor, which keep the full 16 bits in Format_RGBA64 and also preserve the colour of fully clear pixels in Format_ARGB32. The latter matters because one existing case contains blue with alpha 0.

The new 8-bit cases are chosen so that likely mistakes show. With four rows, interval 30 and size 50, the gap is 120 / 100 = 1 row and the reflection has 2 rows. The gap colour is 1, 2, 3, so swapped channels would be visible. In the transparent case with two rows and interval 100, two rows of transparent black come before the reflection. The trimmed case above also separates a size taken from the kept rows, which gives 2 reflection rows, from one taken from all five, which would give 3.

A second trimmed case is transparent with a full fade. Four rows at interval -25 keep three, and all three of them fade. The alphas are 255 * 2 / 3 = 170, then 85, then 0, and they belong to the kept rows c, b and a. This pins down that the fade is counted over the reflection of the trimmed picture.

For 16 bits I use values that an 8-bit calculation could not produce. At opacity 50 towards black, 1001 becomes 1001 - 500 = 501, because 50050 / 100 is truncated. On the second of three faded rows, 40000 becomes 20000 after the opacity step and 20000 - 6666 = 13334 after the fade. A different case uses the colour 255, 128, 1, whose channels scaled by 257 are 65535, 32896 and 257. Its gap row must hold exactly those values, and a green of 60000 at opacity 40 must move to 60000 - 16262 = 43738.

Two more 16-bit cases cover transparency and blur. An opaque photo at opacity 50 has alpha 65535 * 50 / 100 = 32767, which fades to 21844, 10922 and 0 after a transparent gap row. With five rows and blur 100, only reflection line 4 has radius 1, and its window is clipped to lines 3 and 4. Grey levels 2001 and 1000 therefore average to 1500.

The comparison itself has to change for these cases. QCOMPARE_IMAGES relies on imageDifference, which compares QImage::pixel values, and those have only 8 bits per channel. An error in the low byte would pass unnoticed. I compare the images with operator== instead, as the random sweep does, and use imageDifference only for the failure message. That message can be empty for a very small 16-bit difference, but the check still fails and names the side.

Both renderReference and the renderer are compared with the hand-worked picture on each side. This is at least as strict as today, when the two are compared with each other and only the reflection part of the renderer's output is compared with the table. If both equal the same expected picture, they also equal each other.

ReflectionSize promises the size of the picture ComposeReflection makes, so it belongs with the same cases. Each worked case checks it against the expected size, and the random sweep checks it against the rendered size. When the output is null, I only require the announced size to be empty, because the header does not say which of its two sides is zero.

Finally, the null-result test only trims rows away at the bottom. I include a photo of four columns and ten rows at interval -80. At the left or right, 4 * 20 / 100 leaves no column, so the result is null and the announced size is empty. At the bottom, 10 * 20 / 100 leaves 2 rows, and size 100 reflects 2 more, so the output is 4 by 4. That pins the axis along which the trim is counted. No production code has to change, since every expected value follows from the rule as reflection.h states it.

@@ -1,5 +1,6 @@
-// The renderer: hand-worked cases of the rule, and a seeded random sweep of
-// every fast path against the plain per-pixel rule (renderReference).
+// The renderer: hand-worked cases of the rule, turned to every side, and a
+// seeded random sweep of every fast path against the plain per-pixel rule
+// (renderReference).
 
 #include "photoio.h"
 #include "reflection.h"
@@ -27,6 +28,29 @@
     return QImage(reinterpret_cast<const uchar *>(pixels.constData()), 1, int(pixels.size()), 4,
                   QImage::Format_ARGB32)
         .copy();
+}
+
+// The same with 16 bits per channel.
+QImage column(const QList<QRgba64> &pixels)
+{
+    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), 1, int(pixels.size()), 8,
+                  QImage::Format_RGBA64)
+        .copy();
+}
+
+// A one-column picture worked out for the bottom side, turned so that its
+// last row comes to lie at the side `direction`.
+QImage turned(const QImage &column, int direction)
+{
+    const int n = column.height();
+    const bool vertical = direction == ReflectionSettings::Top || direction == ReflectionSettings::Bottom;
+    const bool reversed = direction == ReflectionSettings::Top || direction == ReflectionSettings::Left;
+    QImage out(vertical ? QSize(1, n) : QSize(n, 1), column.format());
+    for (int i = 0; i < n; ++i) {
+        const int at = reversed ? n - 1 - i : i;
+        out.setPixelColor(vertical ? 0 : at, vertical ? at : 0, column.pixelColor(0, i));
+    }
+    return out;
 }
 
 QImage random16(QRandomGenerator &rng, int w, int h)
@@ -65,18 +89,22 @@
     Q_OBJECT
 
 private slots:
-    // The rules on single columns, worked out by hand: truncation toward zero,
-    // the one-row difference between the modes, then
-    // opacity and blur (across, a one-pixel column only averages along).
+    // The rules on single columns, worked out by hand for the bottom side:
+    // truncation toward zero, the one-row difference between the modes, then
+    // opacity and blur (across, a one-pixel column only averages along), gap
+    // and trim, and the same steps with 16 bits per channel.
     void workedRows_data()
     {
         QTest::addColumn<QImage>("photo");
         QTest::addColumn<ReflectionSettings>("settings");
-        QTest::addColumn<QList<QRgb>>("reflection"); // output rows after the picture, top to bottom
-
+        QTest::addColumn<QImage>("output"); // the whole output, top to bottom
+
+        // `reflection` holds the output rows after the picture, any gap first;
+        // `cut` is how many of the picture's last rows the trim takes away.
         const auto row = [](const char *name, const QList<QRgb> &photo, const ReflectionSettings &settings,
-                            const QList<QRgb> &reflection) {
-            QTest::newRow(name) << column(photo) << settings << reflection;
+                            const QList<QRgb> &reflection, int cut = 0) {
+            QTest::newRow(name) << column(photo) << settings
+                                << column(photo.first(photo.size() - cut) + reflection);
         };
         const QRgb a = qRgba(200, 100, 50, 255), b = qRgba(10, 20, 30, 255), c = qRgba(200, 200, 200, 255);
         const _RGB black{0, 0, 0}, white{255, 255, 255};
@@ -113,18 +141,63 @@
             settings(1, 100, 100, 0, white, true, 100, 100),
             {none, none, none, red, qRgba(191, 0, 63, 113), qRgba(0, 0, 255, 28), qRgba(0, 0, 255, 28),
              none});
+        // Gap 4 * 30 / 100 = 1 row of the colour, then 4 * 50 / 100 = 2 rows.
+        row("gap", {a, a, b, c}, settings(1, 50, 100, 30, {1, 2, 3}), {qRgba(1, 2, 3, 255), c, b});
+        row("transparent gap", {a, b}, settings(1, 100, 100, 100, white, true), {none, none, b, a});
+        // Kept 5 * 70 / 100 = 3 rows, and the size counts from those: 3 * 70 / 100 = 2.
+        row("trim", {a, b, c, a, b}, settings(1, 70, 100, -30), {c, b}, 2);
+        // Kept 4 * 75 / 100 = 3 rows, all fading: 255 * 2 / 3 = 170, 255 / 3 = 85.
+        row("transparent trim, then the fade", {a, b, c, a}, settings(1, 100, 0, -25, white, true),
+            {qRgba(200, 200, 200, 170), qRgba(10, 20, 30, 85), qRgba(200, 100, 50, 0)}, 1);
+
+        const auto row16 = [](const char *name, const QList<QRgba64> &photo,
+                              const ReflectionSettings &settings, const QList<QRgba64> &reflection) {
+            QTest::newRow(name) << column(photo) << settings << column(photo + reflection);
+        };
+        const auto deep = [](quint16 r, quint16 g, quint16 b, quint16 alpha = 65535) {
+            return QRgba64::fromRgba64(r, g, b, alpha);
+        };
+        // Halfway to black: 1001 - 500 = 501, 65535 - 32767 = 32768. Then the
+        // fade: 20000 - 20000 / 3 = 13334, 30000 - 60000 / 3 = 10000.
+        row16("16 bits, opacity, then the fade",
+              {deep(60000, 600, 6), deep(40000, 20000, 10000), deep(1001, 30001, 65535)},
+              settings(1, 100, 0, 0, black, false, 50),
+              {deep(501, 15001, 32768), deep(13334, 6667, 3334), deep(10000, 100, 1)});
+        // The colour's channels times 257: 65535, 32896, 257, in the gap and as
+        // the opacity's aim: 60000 - 27104 * 60 / 100 = 43738.
+        row16("16 bits, gap and opacity", {deep(65535, 0, 50), deep(10000, 60000, 257)},
+              settings(1, 100, 100, 50, {255, 128, 1}, false, 40),
+              {deep(65535, 32896, 257), deep(43321, 43738, 257), deep(65535, 19737, 174)});
+        // Alpha 65535 * 50 / 100 = 32767, then * 2 / 3 = 21844 and / 3 = 10922.
+        row16("16 bits, transparent gap and fade", {deep(1, 2, 3), deep(4, 5, 6), deep(7, 8, 9)},
+              settings(1, 100, 0, 40, white, true, 50),
+              {deep(0, 0, 0, 0), deep(7, 8, 9, 21844), deep(4, 5, 6, 10922), deep(1, 2, 3, 0)});
+        // Only line 4 has a radius, 1, clipped to lines 3 and 4: 3001 / 2 = 1500.
+        const auto grey16 = [deep](quint16 v) { return deep(v, v, v); };
+        row16("16 bits, blur", {grey16(1000), grey16(2001), grey16(3000), grey16(4000), grey16(5000)},
+              settings(1, 100, 100, 0, white, false, 100, 100),
+              {grey16(5000), grey16(4000), grey16(3000), grey16(2001), grey16(1500)});
     }
 
     void workedRows()
     {
         QFETCH(QImage, photo);
         QFETCH(ReflectionSettings, settings);
-        QFETCH(QList<QRgb>, reflection);
-
-        const QImage out = render(photo, settings);
-        QCOMPARE_IMAGES(renderReference(photo, settings), out); // the rule itself, worked by hand
-        QCOMPARE(out.height(), photo.height() + int(reflection.size()));
-        QCOMPARE_IMAGES(out.copy(0, photo.height(), 1, int(reflection.size())), column(reflection));
+        QFETCH(QImage, output);
+
+        // The rule counts along the reflecting axis only, so each case holds on
+        // every side once turned there. Compared with ==, which sees all 16 bits.
+        for (const int side : {ReflectionSettings::Top, ReflectionSettings::Bottom, ReflectionSettings::Left,
+                               ReflectionSettings::Right}) {
+            const QString what = QStringLiteral("side %1: ").arg(side);
+            const QImage source = turned(photo, side), expected = turned(output, side);
+            ReflectionSettings s = settings;
+            s.direction = side;
+            const QImage rule = renderReference(source, s), out = render(source, s);
+            QVERIFY2(rule == expected, qPrintable(what + TestUtils::imageDifference(rule, expected)));
+            QVERIFY2(out == expected, qPrintable(what + TestUtils::imageDifference(out, expected)));
+            QVERIFY2(ReflectionSize(source.size(), s) == expected.size(), qPrintable(what));
+        }
     }
 
     // Nothing to show gives a null result, whatever the output held, and so
@@ -141,6 +214,16 @@
         out = QImage(1, 1, QImage::Format_ARGB32);
         ComposeReflection(fourRows, out, settings(1, 38, 30, -80)); // 4 * 20 / 100 = 0 rows left
         QVERIFY(out.isNull());
+        QVERIFY(ReflectionSize(fourRows.size(), settings(1, 38, 30, -80)).isEmpty());
+        // The trim counts along the reflecting axis: four columns leave nothing at
+        // the left or right, while their ten rows leave 10 * 20 / 100 = 2 to reflect.
+        const QImage fourColumns = TestUtils::randomImage(rng, 4, 10);
+        for (const int side : {ReflectionSettings::Left, ReflectionSettings::Right}) {
+            const ReflectionSettings s = settings(side, 100, 30, -80);
+            QVERIFY(render(fourColumns, s).isNull());
+            QVERIFY(ReflectionSize(fourColumns.size(), s).isEmpty());
+        }
+        QCOMPARE(render(fourColumns, settings(1, 100, 30, -80)).size(), QSize(4, 4));
         QCOMPARE(render(fourRows, settings(7, 38, 30, 50)), render(fourRows, settings(3, 38, 30, 50)));
 
         // QImage takes at most about 67 million 32-bit pixels per line: the source
@@ -185,6 +268,9 @@
             const QImage out = render(padded, s), expected = renderReference(photo, s);
             QVERIFY2(out == expected, qPrintable(what + TestUtils::imageDifference(out, expected)));
             QVERIFY2(padded == photo, qPrintable(what));
+            // The size told beforehand is the one rendered, empty for a null result.
+            const QSize size = ReflectionSize(photo.size(), s);
+            QVERIFY2(out.isNull() ? size.isEmpty() : size == out.size(), qPrintable(what));
 
             // One colour stays that colour wherever no fade, opacity or gap
             // reaches, at any blur.
